The logger has one signal per level, but the tests barely tell them apart. `unwantedLinesAreNeverFormatted` connects either all four signals or none and then checks only a total of 4. It would therefore still pass if one connected level caused lines of other levels to be built, or if two levels swapped their signals. `busyGroupDropsReentrantCall` tries info only. I want the tests to cover a receiver on each single level, including one beside a Qt filter that takes another level, to check which signals arrived, and to check the reentrancy guard for debug, info, warning and error.

The row table of `unwantedLinesAreNeverFormatted` has a bool column named `receiver`. When it is true, the test connects one shared counting lambda to `debug`, `info`, `warning` and `error` of `CQT_LOG`. When it is false, it connects nothing. After the four LOG_ calls the test compares the counter with 4 or 0. Only the row called "receivers" sets the column to true.

That leaves two gaps. First, no row has a receiver on some levels and none on others. `CQTLog::takes` is documented as asking for a receiver of the level's own signal, which is a promise about each level separately. An all-or-nothing row cannot distinguish that promise from a looser rule under which any connected signal makes every level wanted.

The second gap is the counter. All four connections increment the same `int`, so the total says how many signals came but not which ones. If LOG_INFO emitted `warning` and LOG_WARNING emitted `info`, the counter would still end at 4 and the row would pass.

`busyGroupDropsReentrantCall` has a similar limit. Its receiver is connected to `info` and logs with LOG_INFO, so only the info group is exercised. The logger keeps one busy flag per group, with debug, error, warning and info as separate entries, so a mistake in one group's handling would not show in the others. The comment above the case describes a call that repeats without end, and that would be just as bad for a warning receiver that logs a warning.

The direct remedy is to let the table say which levels have a receiver. I replace the bool with a string of level letters in a column named `receivers`. The `evaluated` and `toQt` columns already use such strings, so the table gains no new notation: an empty string means no receiver, "diwe" means all four, and "w" means the warning signal alone. I considered four bool columns, but each row would become much longer and the expectation could no longer be compared directly with the input.

The recorded result takes the same form. Each connected lambda appends its own level letter to a string named `received`, and the final check is that `received` equals `receivers`. This works because the LOG_ calls run in the order debug, info, warning, error, and the table writes its letters in that order too. The check is stricter than the old total: it pins the number of signals, which signals they were, and their order.

Take the looser rule as an example, where any receiver makes every level wanted. Under the present lines, the "receivers" row connects all four signals and expects all four arguments to be evaluated, so the looser rule passes. Under the new lines, the row for a lone warning receiver expects `seen` to be "w". The looser rule would produce "diwe" there, and the comparison of `seen` with `evaluated` would fail.

Now take the swapped signals. Today four increments give 4 and the check passes. With letters, LOG_INFO would trigger the lambda on `warning` and LOG_WARNING the one on `info`, so the row with all four receivers would record "dwie" instead of "diwe". The failure output would then show directly which two levels changed places.

The four single-receiver rows differ only in their letter, so I generate them in a loop over `all`. Qt output is off and no sink is opened in those rows, which leaves the receiver as the only reason for a line to be built. The expected evaluation is then exactly that letter, and Qt receives nothing.

One more row combines the two sources of demand. The filter silences debug and warning, and info goes with them because info lines reach Qt at debug level, so Qt takes only the error line. The receiver listens to info. The arguments for info and error must therefore be evaluated, which gives "ie", while Qt gets "e" and the receiver records "i". This shows that a line built for a receiver is not passed on to a Qt filter that refuses it.

Choosing a signal by letter is needed in both cases, so it belongs in one private member template, `connectLevel`, which takes the letter and the receiver. It has to be a template because each lambda has its own type, and keeping it outside `private slots:` stops Qt Test from treating it as a case. A matching static function, `logLevel`, writes a line at a given level through the LOG_ macros. `unwantedLinesAreNeverFormatted` keeps its explicit macro calls, because there the side effect of the argument is the measurement, and an argument passed through a function would always be evaluated.

For the reentrancy case I use a data function with one row per level. A plain loop inside the test would stop at the first failure without naming the level, whereas a row tag identifies it. The body keeps its shape: the receiver logs at its own level, the outer line is logged, the connection is removed, and the count must be 1. The second half now uses a second counting receiver instead of the `QSignalSpy`, since the signal depends on the row. It still requires exactly one arrival for the later line, so that check loses nothing.

Lifetimes need some care. The lambdas hold references to locals, so the connections have to be gone before the function returns. In `unwantedLinesAreNeverFormatted` the existing disconnect loop stays ahead of every comparison, and only the list's name and the comment about the local counter change. In the reentrancy case each connection is removed before the `QCOMPARE` that follows it, because a failed comparison returns at once and would leave a lambda writing to a dead variable. The level letter is captured by value.

None of this asks for new behaviour from the logger. The expectations rest on the documented meaning of `takes`, the per-group busy flags, and the filter behaviour that the existing rows already pin. I leave out the return value of a dropped LOG_ERROR and what a nested line of another level does, because those are separate questions from whether each level has its own signal and its own guard.

@@ -20,6 +20,42 @@
 
 class TestLogger : public QObject {
     Q_OBJECT
+private:
+    // Connects a receiver to the signal of one level. The levels are the letters of "diwe": debug,
+    // info, warning, error.
+    template <class Receiver>
+    QMetaObject::Connection connectLevel(QChar level, Receiver receiver)
+    {
+        switch (level.toLatin1()) {
+        case 'd':
+            return connect(CQT_LOG, &CQTLog::debug, this, receiver);
+        case 'i':
+            return connect(CQT_LOG, &CQTLog::info, this, receiver);
+        case 'w':
+            return connect(CQT_LOG, &CQTLog::warning, this, receiver);
+        default:
+            return connect(CQT_LOG, &CQTLog::error, this, receiver);
+        }
+    }
+
+    // Logs one line at the level of the letter.
+    static void logLevel(QChar level, const char* text)
+    {
+        switch (level.toLatin1()) {
+        case 'd':
+            LOG_DEBUG("%s", text);
+            break;
+        case 'i':
+            LOG_INFO("%s", text);
+            break;
+        case 'w':
+            LOG_WARNING("%s", text);
+            break;
+        default:
+            LOG_ERROR("%s", text);
+        }
+    }
+
 private slots:
     // The short form is the tag and the text; the long form adds time, file and line in brackets.
     void lineFormats()
@@ -58,7 +94,8 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("qtOutput");
-        QTest::addColumn<bool>("receiver");
+        // The levels whose signal has a receiver, as letters of "diwe".
+        QTest::addColumn<QString>("receivers");
         // 0 leaves the shared log unopened, 1 opens it with neither console nor file, 2 opens it
         // with the file.
         QTest::addColumn<int>("sink");
@@ -69,24 +106,33 @@
         // There is no rule for info because info lines reach Qt at debug level: "*.debug=false"
         // alone silences both, as the "we" of the next row but one shows.
         const QString allOff = QStringLiteral("*.debug=false\n*.warning=false\n*.critical=false");
-        QTest::newRow("Qt takes all") << QString() << true << false << 0 << all << all;
-        QTest::newRow("debug filtered") << QStringLiteral("*.debug=false") << true << false << 0 << QStringLiteral("we")
+        QTest::newRow("Qt takes all") << QString() << true << none << 0 << all << all;
+        QTest::newRow("debug filtered") << QStringLiteral("*.debug=false") << true << none << 0 << QStringLiteral("we")
                                         << QStringLiteral("we");
-        QTest::newRow("debug and warning filtered") << QStringLiteral("*.debug=false\n*.warning=false") << true << false
+        QTest::newRow("debug and warning filtered") << QStringLiteral("*.debug=false\n*.warning=false") << true << none
                                                     << 1 << QStringLiteral("e") << QStringLiteral("e");
-        QTest::newRow("Qt output off") << QString() << false << false << 1 << none << none;
-        QTest::newRow("all filtered") << allOff << true << false << 1 << none << none;
-        QTest::newRow("receivers") << QString() << false << true << 0 << all << none;
+        QTest::newRow("Qt output off") << QString() << false << none << 1 << none << none;
+        QTest::newRow("all filtered") << allOff << true << none << 1 << none << none;
+        QTest::newRow("receivers") << QString() << false << all << 0 << all << none;
+        // A receiver counts for its own level only; the lines of the other three are not built.
+        for (const QChar level : all)
+            QTest::addRow("receiver of %c", level.toLatin1())
+                << QString() << false << QString(level) << 0 << QString(level) << none;
+        // Qt takes only the error line and the receiver only the info line, so both are built and
+        // each goes to its own taker.
+        QTest::newRow("info receiver beside Qt")
+            << QStringLiteral("*.debug=false\n*.warning=false") << true << QStringLiteral("i") << 0
+            << QStringLiteral("ie") << QStringLiteral("e");
         // Qt refuses every level here, yet all four arguments are evaluated because the file takes
         // them.
-        QTest::newRow("file") << allOff << true << false << 2 << all << none;
+        QTest::newRow("file") << allOff << true << none << 2 << all << none;
     }
 
     void unwantedLinesAreNeverFormatted()
     {
         QFETCH(QString, rules);
         QFETCH(bool, qtOutput);
-        QFETCH(bool, receiver);
+        QFETCH(QString, receivers);
         QFETCH(int, sink);
         QFETCH(QString, evaluated);
         QFETCH(QString, toQt);
@@ -108,14 +154,10 @@
         // their lines.
         if (sink != 0)
             WinConsoleLog::instance().open(dir.path() + QLatin1Char('/'), QStringLiteral("t"), false, sink == 2);
-        QList<QMetaObject::Connection> receivers;
-        int received = 0;
-        if (receiver) {
-            const auto count = [&received] { ++received; };
-            receivers << connect(CQT_LOG, &CQTLog::debug, this, count) << connect(CQT_LOG, &CQTLog::info, this, count)
-                      << connect(CQT_LOG, &CQTLog::warning, this, count)
-                      << connect(CQT_LOG, &CQTLog::error, this, count);
-        }
+        QList<QMetaObject::Connection> connections;
+        QString received;
+        for (const QChar level : receivers)
+            connections << connectLevel(level, [&received, level] { received += level; });
         QString seen;
         // The side effect is the measurement: a letter is added to seen only if the macro really
         // evaluates its argument.
@@ -128,9 +170,9 @@
         LOG_WARNING("%s", arg('w'));
         const int error = LOG_ERROR("%s", arg('e'));
 
-        // The connected lambda refers to the local counter, so a connection that outlived this
+        // The connected lambdas refer to the local string, so a connection that outlived this
         // function would write to a dead variable.
-        for (const auto& c : receivers)
+        for (const auto& c : connections)
             disconnect(c);
         const QString fileName = WinConsoleLog::instance().fileName();
         WinConsoleLog::instance().close();
@@ -144,8 +186,9 @@
         QCOMPARE(seen, evaluated);
         // What an output takes, it gets.
         QCOMPARE(qtLevels, toQt);
-        // One signal for each of the four levels, or none when nothing was connected.
-        QCOMPARE(received, receiver ? 4 : 0);
+        // One signal for each connected level, in the order of the calls above. A line that came
+        // through the signal of another level would change the letters.
+        QCOMPARE(received, receivers);
         if (sink == 2) {
             QFile f(fileName);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -155,23 +198,34 @@
         }
     }
 
-    // The receiver runs inside the outer LOG_INFO call. Without the busy flag its own LOG_INFO
+    // Each level has a busy flag of its own, so each is tried.
+    void busyGroupDropsReentrantCall_data()
+    {
+        QTest::addColumn<QChar>("level");
+        for (const char level : {'d', 'i', 'w', 'e'})
+            QTest::addRow("%c", level) << QChar::fromLatin1(level);
+    }
+
+    // The receiver runs inside the outer call. Without the busy flag its own line of the same level
     // would call it again without end; with it the count stays at 1.
     void busyGroupDropsReentrantCall()
     {
+        QFETCH(QChar, level);
         int calls = 0;
-        QMetaObject::Connection c = connect(CQT_LOG, &CQTLog::info, this, [&calls] {
+        QMetaObject::Connection c = connectLevel(level, [&calls, level] {
             ++calls;
-            LOG_INFO("nested"); // same group while busy: dropped
+            logLevel(level, "nested"); // same group while busy: dropped
         });
-        LOG_INFO("outer");
-        // Removed before "later" is logged, so only the spy sees that line.
+        logLevel(level, "outer");
+        // Removed before "later" is logged, so only the second receiver sees that line.
         disconnect(c);
         QCOMPARE(calls, 1);
         // The flag is clear again afterwards.
-        QSignalSpy info(CQT_LOG, &CQTLog::info);
-        LOG_INFO("later");
-        QCOMPARE(info.count(), 1);
+        int later = 0;
+        c = connectLevel(level, [&later] { ++later; });
+        logLevel(level, "later");
+        disconnect(c);
+        QCOMPARE(later, 1);
     }
 
     void backTraceUsesThreadStatus()
